When "Editar archivo INI de configuración" fails to open the settings file, the user is poorly served. If the service that opens documents is absent, the menu entry does nothing at all. If opening fails, the message always blames a missing program, even when the file is not there or may not be read, which sends the user after the wrong problem. A failed opening should always produce a message that gives the path and a reason fitting the case: file not found, no permission to read it, no opening service, or no program for it. A successful opening should stay silent.

mnEditINI_Click has one early return that covers two very different outcomes. It returns when G().DeArchivos is null and also when AbreDocumento reports success. The second is what the user wants, but in the first nothing was opened and nobody is told. A null DeArchivos can happen in a running program: Compartidos::crear is documented to show an alert and go on when a shared object cannot be created. In that state the menu entry looks broken.

The other weakness is the single message. Whenever AbreDocumento returns false, the text says that there is no program to open the settings file and that the file is at the given path. That is a fair reading only when the file is there and can be read. If the file is missing, the text still claims "Está en:" followed by a path where nothing exists. If the account may not read the file, the user is told to find a program, which would not help.

Two example cases show the difference. Suppose ArchivoIni is /opt/tienda/config.ini, the file does not exist and AbreDocumento returns false. Today the box says "No hay un programa para abrir el archivo de configuración. Está en:" and then the path. With the new code it says "No se encuentra el archivo de configuración. Debería estar en:" and then the same path. Now suppose the file exists and is readable but DeArchivos is null. Today no box appears, while the new code says that the file cannot be opened from this program and asks the user to open it by hand, again with the path.

I keep the opening attempt ahead of any look at the file. Checking for existence first would be the obvious alternative, but it would change what happens when the service can open the path, and the file could still disappear between the check and the opening. AbreDocumento therefore gets the same path as before, its success still ends the function silently, and the file is examined only once there is a failure to explain. The consequence is that a service which reports success for a missing file still has the last word.

The reasons need an order, because several can hold at once. The state of the file comes first: with DeArchivos null and the file missing, telling the user to open it by hand would be useless, so the missing file is what gets reported. Lack of read permission comes next for the same reason. Then comes the absent service, and only what remains gets the existing text about having no program, which matches the documented meaning of a false result from AbreDocumento. Choosing the sentence is a small decision of its own, so I put it in a local function in the anonymous namespace and leave the click handler with the attempt and the message box.

The wording has to respect what QFileInfo can really tell. exists() is also false when a folder on the way cannot be entered or when a symbolic link points nowhere, so the text says that the file is not found and where it should be, not that it was deleted. isReadable() is less informative on Windows, where Qt does not consult NTFS permissions by default. An unreadable file there can still end in the text about having no program, as it does now, so that case is no worse than before.

The rest of the message box stays as it is: the Exclamation and OkOnly flags, the title, the two carriage returns before the path and the native separators. The box still goes through Dialogos::MsgBox, so an answerer installed by a test or an unattended run keeps control of it. The comment at the head of the source also has to mention the explanation, since it describes what the menu does.

Tests should install an answerer that records the prompt and pin down five cases: success with no box, a missing file, an unreadable file, a null DeArchivos with a readable file, and a false result with a readable file, which must keep its present text. Each failing case should also check that the path is in the prompt. A null DeArchivos together with a missing file is worth adding, because it fixes the order of the reasons. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * frmDescripcion keeps at most one description window, held in the guarded pointer that unica
  * returns. Mostrar creates the window when there is none, restores its saved position and brings
- * it forward. Its menu shows it again or opens the settings file with the desktop's opener.
+ * it forward. Its menu shows it again or opens the settings file with the desktop's opener; when
+ * the file does not open, a message gives the reason and the path.
  * Closing destroys the window, and closeEvent queues a check that frees the shared state and quits
  * once neither this window nor the main one is left.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBrowser>
@@ -28,6 +30,24 @@
 // The design size, in twips.
 constexpr int kAnchoDiseno = 9000;
 constexpr int kAltoDiseno = 6600;
+
+// Why the settings file at `ruta` was not opened, in words for the user, up to the colon that the
+// path follows. What is wrong with the file itself goes first: while it is missing or cannot be
+// read, neither the service nor another program would help.
+QString motivoSinAbrir(const QString& ruta, bool hayServicio) {
+    const QFileInfo archivo(ruta);
+    // Also the case when a folder of the path cannot be entered, so the text does not say that
+    // the file was deleted.
+    if (!archivo.exists())
+        return QStringLiteral("No se encuentra el archivo de configuración. Debería estar en:");
+    if (!archivo.isReadable())
+        return QStringLiteral("No hay permiso para leer el archivo de configuración. Está en:");
+    if (!hayServicio)
+        return QStringLiteral("No se puede abrir el archivo de configuración desde este programa. "
+                              "Ábralo a mano; está en:");
+    // The file is fine and the service was asked: no desktop's file opener took it.
+    return QStringLiteral("No hay un programa para abrir el archivo de configuración. Está en:");
+}
 }
 
 frmDescripcion::frmDescripcion() {
@@ -103,12 +123,13 @@
 }
 
 void frmDescripcion::mnEditINI_Click() {
-    // Returns when there is no DeArchivos or the file opened; the message appears only when
-    // opening failed.
-    if (!G().DeArchivos || G().DeArchivos->AbreDocumento(G().ArchivoIni)) return;
-    // Nothing to open it with (no desktop's file opener): the path, to open it by hand.
-    Dialogos::MsgBox(QStringLiteral("No hay un programa para abrir el archivo de configuración. Está en:\r\r") +
-                         QDir::toNativeSeparators(G().ArchivoIni),
+    const QString ini = G().ArchivoIni;
+    // Absent when start-up could not create it; the user is told instead of seeing nothing happen.
+    const bool hayServicio = G().DeArchivos != nullptr;
+    // Opening is tried before the file is looked at; only a failure needs explaining.
+    if (hayServicio && G().DeArchivos->AbreDocumento(ini)) return;
+    // Not opened: the reason and the path, to put it right or to open the file by hand.
+    Dialogos::MsgBox(motivoSinAbrir(ini, hayServicio) + QStringLiteral("\r\r") + QDir::toNativeSeparators(ini),
                      Dialogos::Exclamation | Dialogos::OkOnly, QStringLiteral("Editar archivo INI"));
 }
 
